DualMesh_ReadTetGen only understands point numbers that count from 1. A .node/.ele pair numbered from 0 is refused with "Point number 0 out of range 1..N" or, if no tetrahedron uses point 0, read with the wrong corners and no message. Pairs in which the .node indices run 0 to N-1 and the first .ele record has index 0 should load correctly, and their range errors should state 0..N-1. Such a pair may no longer use point number N. Pairs numbered in any other way, including a .node from 0 with an .ele from 1, must read as they do today, with the same messages.

The reader treats the point numbers in the .ele as one-based without exception. readTetra accepts a number only when it lies in 1..nh->n, and readTetras looks up the corner as table[k - 1]. The index at the start of each .node record is read into a local variable and never looked at again, and the same happens to the index of each .ele record. The comment at the top says so openly: point number k is the k-th record, whatever the indices say.

That rule is wrong for a pair whose numbering starts at 0, which TetGen can also produce. There the number 0 names the first record and N-1 names the last. The information needed to recognise this is already in the tokens that the reader consumes, because both files carry their own indices. The reader simply does not use it.

Take four points with the indices 0, 1, 2, 3 and one .ele record "0 0 1 2 3". Under the present lines the first corner number is 0, the test k[c] < 1 holds, and the user gets "Point number 0 out of range 1..4 in .ele record 1". The file is sound, so this message sends the user looking for a fault that does not exist.

The worse case is five points with the indices 0 to 4 and one .ele record "0 1 2 3 4". Every number lies in 1..5, so the present lines accept it and take table[0] to table[3], which are the points with the indices 0 to 3. The record means the points with the indices 1 to 4. The mesh is wrong and nothing tells the user. It needs a mesh in which no tetrahedron uses point 0, which is probably rare, but a silent wrong result is a stronger reason to act than the refusal.

The remaining question is how to decide where the numbering starts. The simplest rule is to look at the first .node index alone. I do not like it, because the present contract ignores the indices, and a hand-made .node might have 0 in every index column and still use one-based corners. So I require the .node indices to run 0, 1, 2 and so on without a gap. readNodes can establish this as it goes, by comparing each index with the loop counter i.

I also want the .ele to agree. A .node numbered from 0 beside an .ele whose records start at 1 is contradictory, and today it is read as one-based. If I trusted the .node alone, such a pair would suddenly get shifted corners. Therefore the numbering starts at 0 only when the .node indices run from 0 and the first .ele record has index 0 as well. In every other combination the first point number stays 1, which gives the present behaviour.

One could instead scan the .ele for the number 0 and switch when it appears. That needs a second pass over the stream or a buffer for all records, and the reader otherwise handles each record once, in order. It would also miss exactly the silent case above, where 0 never occurs. The indices give the answer before the first corner is looked up, so they are the better source.

A narrow group of inputs does change from accepted to something else: both files indexed from 0 while the corner numbers are meant as one-based. With four points and the record "0 1 2 3 4", the present lines build the tetrahedron, and the new lines report "Point number 4 out of range 0..3 in .ele record 1". I accept that, because the indices in both files say that the number 4 does not exist. The task has to name this consequence, since a caller could notice it.

For the code, the point table, the number of points and the number of the first point belong together, so I put them in a small struct, tPointNumbers. The range is then first to n - 1 + first, and the lookup is table[k - first]. I compute the upper bound in that order because n can be as large as INT32_MAX as far as its type goes, and first + n would overflow for first equal to 1, while n - 1 + first does not.

readTetra currently does two things: it reads a record, and it checks the numbers against the range. The range now depends on the index of the first record, so the index has to be available between these two steps. I let readTetra only read, handing back the index and the four numbers, and move the check and the lookup to findCorners. readTetras settles the first number when j is 0 and then calls findCorners for that record and the later ones. The order of faults stays the same, because an incomplete record is still reported before any number in it is judged.

On the .node side I split the reading of one record off as readNode. It fills the index and a coordinate triple, drops the attributes and markers, and ends with Mesh_CheckFinitePoint. That leaves readNodes with the loop, the comparison of the indices and DualMesh_AddPoint. The texts for an incomplete record and the arguments of the finite check remain as they are, so a faulty .node gives the same error line. The comparison is done on doubles, since the index is already read as a double, and a double holds every int32_t value exactly.

With the new lines the first example gets first equal to 0 and the corners table[0] to table[3], which are the four points in file order. The second example gets table[1] to table[4], the points with the indices 1 to 4. A pair numbered from 1 fails the comparison at its first .node record, because 1 is not 0, so it keeps first equal to 1 and the bounds 1..N in the message. An .ele with no tetrahedra never enters the loop, so the numbering does not matter there.

The function's signature does not change, so the fuzz harness and the memory exhaustion test, which both pass two streams and receive a mesh or none, keep compiling. The table still comes from DualMesh_PointTable after the points are read, so a header count alone still reserves nothing. It is released through points.table on success and on failure, and Memory_Free ignores a null pointer when the table was never made. The comment at the top and the one above DualMesh_ReadTetGen have to state the new rule, because the old sentence about the indices would be false.

A test should pin down the two examples, checking in the second one that the corners have the coordinates of the last four .node records. It should also cover the number N in a pair numbered from 0, with the bounds 0..N-1 in the message. For compatibility I would add a .node numbered from 0 with an .ele numbered from 1, a .node whose indices are all 0, and one whose indices have a gap, and expect the one-based reading in all three. An ordinary pair numbered from 1 with a corner number 0 should still give the message with 1..N.

@@ -4,13 +4,15 @@
 // Each .node record is "index x y z", then as many attributes and boundary
 // markers as the header declares (TetGen writes "N 3 0 1" from a .node with
 // markers, "N 3 0 0" from a .poly); each .ele record is "index k1 k2 k3 k4"
-// plus its declared attributes. Point number k in the .ele is the k-th
-// record of the .node, whatever the indices say. The headers are checked
-// (dimension 3, four nodes per tetrahedron, no negative counts, counts that
-// fit the bytes left in a seekable file), every record must be complete and
-// every point number must lie in 1..N; a fault gives the error line, frees
-// what was built and gives none. TetGen's closing "#" line follows the last
-// record and is never read.
+// plus its declared attributes. The files may be numbered from 0: when the
+// .node's indices run 0, 1, .. N-1 and the first .ele record has index 0,
+// point number k in the .ele is the .node record with index k. Otherwise it
+// is the k-th record of the .node, whatever the indices say. The headers are
+// checked (dimension 3, four nodes per tetrahedron, no negative counts,
+// counts that fit the bytes left in a seekable file), every record must be
+// complete and every point number must lie in 1..N (0..N-1 when numbered
+// from 0); a fault gives the error line, frees what was built and gives
+// none. TetGen's closing "#" line follows the last record and is never read.
 #include "console.h"
 #include "dualmesh.h"
 #include "memory.h"
@@ -26,6 +28,13 @@
 
 struct tEleHeader {
   int32_t m, nodes, attrs;
+};
+
+// What the point numbers of the .ele refer to.
+struct tPointNumbers {
+  tDualPoint **table;  // the points in the .node's order (pool)
+  int32_t n;           // points in the table
+  int32_t first;       // the number of table[0]: 0 or 1
 };
 
 static long bytesLeft(FILE *file) {
@@ -104,58 +113,82 @@
   return 1;
 }
 
-static int readNodes(FILE *node, const tNodeHeader *h, tDualMesh *mesh) {
+// Reads the index and the coordinates of .node record i (counted from 0) and
+// drops its attributes and markers; 0 after the error line when the record
+// is incomplete or a coordinate is not finite.
+static int readNode(FILE *node, int32_t i, const tNodeHeader *h, double *index, double *xyz) {
+  int complete = Token_GetDouble(node, index);
+  for (int c = 0; c < 3 && complete; c++) complete = Token_GetDouble(node, &xyz[c]);
+  if (!complete || !skipValues(node, h->attrs + h->markers)) {
+    Console_Error(op, ".node record %d of %d is incomplete: the file ends early", (int)i + 1,
+                  (int)h->n);
+    return 0;
+  }
+  return Mesh_CheckFinitePoint(op, ".node record", i + 1, xyz[0], xyz[1], xyz[2]);
+}
+
+// Adds the points in file order; *fromZero becomes 1 when their indices run
+// 0, 1, .. N-1, else 0.
+static int readNodes(FILE *node, const tNodeHeader *h, tDualMesh *mesh, int *fromZero) {
+  *fromZero = 1;
   for (int32_t i = 0; i < h->n; i++) {
-    double index, x, y, z;
-    if (!Token_GetDouble(node, &index) || !Token_GetDouble(node, &x) ||
-        !Token_GetDouble(node, &y) || !Token_GetDouble(node, &z) ||
-        !skipValues(node, h->attrs + h->markers)) {
-      Console_Error(op, ".node record %d of %d is incomplete: the file ends early", (int)i + 1,
-                    (int)h->n);
+    double index, xyz[3];
+    if (!readNode(node, i, h, &index, xyz)) return 0;
+    if (index != (double)i) *fromZero = 0;
+    if (!DualMesh_AddPoint(mesh, xyz[0], xyz[1], xyz[2])) return 0;
+    Progress_Update((uint32_t)i + 1);
+  }
+  return 1;
+}
+
+// Reads the index and the four point numbers of .ele record j (counted from
+// 0) and drops its attributes; 0 after the error line when it is incomplete.
+static int readTetra(FILE *ele, int32_t j, const tEleHeader *h, int32_t *index, int32_t *k) {
+  int complete = Token_GetInt(ele, index);
+  for (int c = 0; c < 4 && complete; c++) complete = Token_GetInt(ele, &k[c]);
+  if (!complete || !skipValues(ele, h->attrs)) {
+    Console_Error(op, ".ele record %d of %d is incomplete: the file ends early", (int)j + 1,
+                  (int)h->m);
+    return 0;
+  }
+  return 1;
+}
+
+// The points that the numbers k of .ele record j name; 0 after the error
+// line when a number names none.
+static int findCorners(const tPointNumbers *points, int32_t j, const int32_t *k,
+                       tDualPoint **corner) {
+  int32_t last = points->n - 1 + points->first;
+  for (int c = 0; c < 4; c++) {
+    if (k[c] < points->first || k[c] > last) {
+      Console_Error(op, "Point number %d out of range %d..%d in .ele record %d", (int)k[c],
+                    (int)points->first, (int)last, (int)j + 1);
       return 0;
     }
-    if (!Mesh_CheckFinitePoint(op, ".node record", i + 1, x, y, z)) return 0;
-    if (!DualMesh_AddPoint(mesh, x, y, z)) return 0;
-    Progress_Update((uint32_t)i + 1);
-  }
-  return 1;
-}
-
-static int readTetra(FILE *ele, int32_t j, const tNodeHeader *nh, const tEleHeader *eh,
-                     int32_t *k) {
-  int32_t index;
-  int complete = Token_GetInt(ele, &index);
-  for (int c = 0; c < 4 && complete; c++) complete = Token_GetInt(ele, &k[c]);
-  if (!complete || !skipValues(ele, eh->attrs)) {
-    Console_Error(op, ".ele record %d of %d is incomplete: the file ends early", (int)j + 1,
-                  (int)eh->m);
-    return 0;
-  }
-  for (int c = 0; c < 4; c++) {
-    if (k[c] < 1 || k[c] > nh->n) {
-      Console_Error(op, "Point number %d out of range 1..%d in .ele record %d", (int)k[c],
-                    (int)nh->n, (int)j + 1);
-      return 0;
-    }
-  }
-  return 1;
-}
-
-static int readTetras(FILE *ele, const tNodeHeader *nh, const tEleHeader *eh, tDualMesh *mesh,
-                      tDualPoint **table) {
-  for (int32_t j = 0; j < eh->m; j++) {
-    int32_t k[4];
-    if (!readTetra(ele, j, nh, eh, k)) return 0;
-    if (!DualMesh_AddElem(mesh, table[k[0] - 1], table[k[1] - 1], table[k[2] - 1],
-                          table[k[3] - 1]))
-      return 0;
-    Progress_Update((uint32_t)nh->n + (uint32_t)j + 1);
+    corner[c] = points->table[k[c] - points->first];
+  }
+  return 1;
+}
+
+// Adds the tetrahedra. The point numbers start at 0 only when both files say
+// so: the .node by all its indices (fromZero), the .ele by its first one.
+static int readTetras(FILE *ele, const tEleHeader *h, int fromZero, tPointNumbers *points,
+                      tDualMesh *mesh) {
+  for (int32_t j = 0; j < h->m; j++) {
+    int32_t index, k[4];
+    tDualPoint *corner[4];
+    if (!readTetra(ele, j, h, &index, k)) return 0;
+    if (j == 0) points->first = (fromZero && index == 0) ? 0 : 1;
+    if (!findCorners(points, j, k, corner)) return 0;
+    if (!DualMesh_AddElem(mesh, corner[0], corner[1], corner[2], corner[3])) return 0;
+    Progress_Update((uint32_t)points->n + (uint32_t)j + 1);
   }
   return 1;
 }
 
 // A new dual mesh from TetGen's .node and .ele, or none (after the error
-// line for a bad file).
+// line for a bad file). The pair may be numbered from 1 or, in both files,
+// from 0.
 tDualMesh *DualMesh_ReadTetGen(FILE *node, FILE *ele) {
   if (!node || !ele) return nullptr;
   tDualMesh *mesh = DualMesh_Create();
@@ -170,10 +203,12 @@
   Progress_Start("Reading mesh", (uint32_t)nh.n + (uint32_t)eh.m);
   // The table of points by number follows the points themselves, so a
   // header count alone never reserves memory.
-  tDualPoint **table = nullptr;
-  int ok = readNodes(node, &nh, mesh) && (table = DualMesh_PointTable(mesh)) != nullptr &&
-           readTetras(ele, &nh, &eh, mesh, table);
-  Memory_Free(table);
+  tPointNumbers points = {nullptr, nh.n, 1};
+  int fromZero = 0;
+  int ok = readNodes(node, &nh, mesh, &fromZero) &&
+           (points.table = DualMesh_PointTable(mesh)) != nullptr &&
+           readTetras(ele, &eh, fromZero, &points, mesh);
+  Memory_Free(points.table);
   if (!ok) {
     DualMesh_Free(mesh);
     return nullptr;
